The USB tests give each MachineQA object a single fixed situation: one set of entries under "/media", one count text or one lsusb listing. A station presumably keeps its backend alive while drives and the printer's cable are plugged in and pulled out, so an answer carried over from an earlier call would go unnoticed. Please cover the thumb drive check, the VEVE count, the drive tests and the wrap-back check being asked again on the same object after the surroundings have changed, in both directions. What the existing rows verify must stay as strict as it is.

The comment above the test class says that each slot builds its own MachineQA. That is good for isolation, because one row cannot disturb another. It also means that an object sees only one situation in its life. In driveChecks, for example, fillMedia runs once, the backend is built, and the questions that follow are all asked about the same content of /media.

The class under test is a QObject whose USB checks are public slots: doUsbThumbCheck, doVeveUsbCount, doUsbDriveTests and doUSBWrapBackCheck. Such an object probably lives as long as the station's window. An operator who gets a failed check plugs something in and asks again, so the second call on one object is the ordinary case, and it is the case that the tests leave out.

The header declares no member that looks like a stored drive count or a stored wrap-back result, so I expect the backend to answer afresh each time. The new cases should therefore pass with the program as it stands. Their value lies in a later change, such as a result kept in a member or a count that is only assigned when the text parses. Rows that use a fresh object cannot catch that.

The count text shows this best. Suppose the fake wc prints "7\n" and then "abc\n". Today these texts would meet two different objects, which should answer 7 and 0. If doVeveUsbCount kept its last good number when the text is not a number, a fresh object would still answer 0 and the fault would stay hidden. With one object asked twice, the second answer would be 7 where 0 is expected, and the row fails.

For the drives I want each situation to be judged by exactly the assertions that driveChecks already makes. I could copy them into a second slot, but then two copies would have to be kept in step. Instead, the body from fillMedia onwards becomes a member, checkDrives, which takes the backend, the entries and the three expected values. driveChecks fetches its columns, skips if it must, builds the object and calls checkDrives once.

The alternative of adding a second set of columns to driveChecks itself is less attractive. Its rows describe what counts as a match, and a before and after pair in every row would blur that. A separate slot, driveChecksAgain, with its own small table keeps the two questions apart, and its row names say which transition broke.

Moving those lines changes one order: driveChecks now builds the backend before fillMedia runs, whereas today fillMedia comes first. That should not matter unless the constructor looks at /media, and nothing in the header suggests that it does. The second situation in driveChecksAgain has to be set up after construction in any case, because that is the point of the slot.

Take the row in which two QA drives are pulled. The entries xVEVE/QA/v1.txt and yVEVE/QA/v1.txt must give true from the thumb check and 2 from the count. Then fillMedia empties the folder, and the same object must give false and 0. Under the present lines these two states can only be met by two separate objects, so the step from 2 down to 0 is never taken.

driveChecksAgain needs an expected value for the thumb check as well. I do not add columns for it, because all entries in its table are visible ones. The check should then pass exactly when the entry list is not empty. I state that in a comment, since a row with only hidden entries would break the rule. The count serves as the expected result of the drive tests too.

QtTest macros only return from the function that contains them. This already matters for fillMedia, where the caller has to look at QTest::currentTestFailed, and it matters again for checkDrives and checkWrapBack. The repeating slots test that flag between their calls, so a failed first situation does not produce confusing follow-up failures. QSKIP stays in the slots for the same reason: inside checkDrives it would leave only the helper. The comment in fillMedia that names driveChecks as the caller has to name checkDrives instead.

For the wrap-back check, the result, the four log lines and the absence of the script name move into checkWrapBack. wrapBack calls it and then goes on to its sync and lsusb counts, with a stop in between if the helper has failed. The expected strings stay as they are, including "Testing for USB ID: 3a5c".

wrapBackAgain needs no table. It runs through a printer that is absent, then present, then absent again, which takes both transitions on one object. With only hubLine in the listing the check must answer false; with a further line holding the vendor id it must answer true; and with hubLine alone it must answer false once more. A remembered success would show up in the third step.

A correct answer could still come from a listing that was not read again, so the slot also compares the number of recorded lsusb calls after each step: 1, 2 and 3. I leave the sync calls out of this slot. They may be recorded after doUSBWrapBackCheck returns, as the comment in wrapBack says, and wrapBack already waits for exactly one of them.

countFileTextAgain runs even where no private mount namespace is available, since the number comes from the fake wc. Besides the change from a number to text, it goes from a number to nothing, from text to a number, and from "42\n" to "7\n". The pair that ends in nothing would expose a count file that is written over without being shortened first. After both calls the name of the count file must be gone, just as after a single call.

@@ -106,8 +106,9 @@
 
 } // namespace
 
-// Each slot builds its own MachineQA. init and cleanup remove both /tmp names so that anything
-// left by one row cannot affect the next.
+// Each slot builds its own MachineQA, and the slots ending in Again ask that one object more than
+// once while the drives, the count text or the listing change. init and cleanup remove both /tmp
+// names so that anything left by one row cannot affect the next.
 class TestMachineQAUsb : public QObject
 {
     Q_OBJECT
@@ -119,10 +120,15 @@
 
     void driveChecks_data();
     void driveChecks();
+    void driveChecksAgain_data();
+    void driveChecksAgain();
     void countFileText_data();
     void countFileText();
+    void countFileTextAgain_data();
+    void countFileTextAgain();
     void wrapBack_data();
     void wrapBack();
+    void wrapBackAgain();
     void plantedScriptName_data();
     void plantedScriptName();
     void plantedCountName_data();
@@ -130,6 +136,8 @@
 
 private:
     void fillMedia(const QStringList &entries);
+    void checkDrives(MachineQA &backend, const QStringList &entries, bool thumb, int count, int driveTests);
+    void checkWrapBack(MachineQA &backend, bool found);
 
     QString m_media;
 };
@@ -165,7 +173,7 @@
     QDir media(m_media);
     for (const QString &entry : media.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = media.filePath(entry);
-        // A failure here only returns from fillMedia; driveChecks checks currentTestFailed right
+        // A failure here only returns from fillMedia; checkDrives checks currentTestFailed right
         // after the call.
         QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
     }
@@ -215,12 +223,52 @@
     QFETCH(int, driveTests);
     if (m_media.isEmpty())
         QSKIP("no private mount namespace here to stand in for /media (unshare -m or mount not permitted)");
-    fillMedia(entries);
-    // fillMedia's QVERIFY failures return only from fillMedia, so the row has to stop here by
-    // itself.
+    MachineQA backend;
+    checkDrives(backend, entries, thumb, count, driveTests);
+}
+
+// What /media holds at the first and at the second round of questions, each with its count.
+void TestMachineQAUsb::driveChecksAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("countAfter");
+
+    const QStringList two({"xVEVE/QA/v1.txt", "yVEVE/QA/v1.txt"});
+    const QStringList three({"xVEVE/QA/v1.txt", "yVEVE/QA/v1.txt", "zVEVE/QA/v1.txt"});
+    QTest::newRow("two drives plugged in") << QStringList() << 0 << two << 2;
+    QTest::newRow("two drives pulled") << two << 2 << QStringList() << 0;
+    QTest::newRow("a third drive") << two << 2 << three << 3;
+    QTest::newRow("one of three pulled") << three << 3 << two << 2;
+    QTest::newRow("a plain drive instead") << two << 2 << QStringList({"stick/"}) << 0;
+}
+
+void TestMachineQAUsb::driveChecksAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, countBefore);
+    QFETCH(QStringList, after);
+    QFETCH(int, countAfter);
+    if (m_media.isEmpty())
+        QSKIP("no private mount namespace here to stand in for /media");
+    MachineQA backend;
+    // No row has hidden entries, so the thumb check passes exactly when there is any entry.
+    checkDrives(backend, before, !before.isEmpty(), countBefore, countBefore);
     if (QTest::currentTestFailed())
         return;
-    MachineQA backend;
+    checkDrives(backend, after, !after.isEmpty(), countAfter, countAfter);
+}
+
+// Fills /media with the entries and asks the backend everything about them. Failures return only
+// from here, so a caller that goes on has to check currentTestFailed.
+void TestMachineQAUsb::checkDrives(MachineQA &backend, const QStringList &entries, bool thumb, int count,
+                                   int driveTests)
+{
+    fillMedia(entries);
+    // fillMedia's QVERIFY failures return only from fillMedia, so this has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(backend.doUsbThumbCheck(), thumb);
     QCOMPARE(backend.doVeveUsbCount(), count);
@@ -264,6 +312,45 @@
     // machine's /media contains.
     QCOMPARE(backend.doVeveUsbCount(), count);
     QVERIFY(!nameExists(countPath));
+}
+
+void TestMachineQAUsb::countFileTextAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("number, then text") << QByteArray("7\n") << 7 << QByteArray("abc\n") << 0;
+    QTest::newRow("number, then nothing") << QByteArray("7\n") << 7 << QByteArray() << 0;
+    QTest::newRow("text, then number") << QByteArray("abc\n") << 0 << QByteArray("7\n") << 7;
+    QTest::newRow("long, then short number") << QByteArray("42\n") << 42 << QByteArray("7\n") << 7;
+}
+
+// The second answer comes from the second text alone, whatever the first one was.
+void TestMachineQAUsb::countFileTextAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstCount);
+    QFETCH(QByteArray, second);
+    QFETCH(int, secondCount);
+    addProgram(QStringLiteral("wc"), "cat > /dev/null\nprintf '%s' \"$FAKE_WC_OUTPUT\"\n");
+    ProgramsFirst programs;
+    MachineQA backend;
+    qputenv("FAKE_WC_OUTPUT", first);
+    QCOMPARE(backend.doVeveUsbCount(), firstCount);
+    QVERIFY(!nameExists(countPath));
+    qputenv("FAKE_WC_OUTPUT", second);
+    QCOMPARE(backend.doVeveUsbCount(), secondCount);
+    QVERIFY(!nameExists(countPath));
+}
+
+// One wrap-back check: its result, its whole log, and no script left behind.
+void TestMachineQAUsb::checkWrapBack(MachineQA &backend, bool found)
+{
+    LogCapture log;
+    QCOMPARE(backend.doUSBWrapBackCheck(), found);
+    QCOMPARE(log.lines(), QStringList({"0", "Connect a cable USB-A to USB-B", "Testing for USB ID: 3a5c", "0"}));
+    QVERIFY(!nameExists(scriptPath));
 }
 
 void TestMachineQAUsb::wrapBack_data()
@@ -301,10 +388,9 @@
     ProgramsFirst programs;
     MachineQA backend;
 
-    LogCapture log;
-    QCOMPARE(backend.doUSBWrapBackCheck(), found);
-    QCOMPARE(log.lines(), QStringList({"0", "Connect a cable USB-A to USB-B", "Testing for USB ID: 3a5c", "0"}));
-    QVERIFY(!nameExists(scriptPath));
+    checkWrapBack(backend, found);
+    if (QTest::currentTestFailed())
+        return;
     // QTRY because the sync call may be recorded after doUSBWrapBackCheck returns; exactly one is
     // expected.
     QTRY_COMPARE(fakeCalls().count(QStringLiteral("sync")), 1);
@@ -333,6 +419,25 @@
     // The type is rejoined from the remaining fields; stat describes a symlink itself, not its
     // target, so a link would not read "regular file" here.
     QCOMPARE(info.mid(2).join(' '), QByteArray("regular file"));
+}
+
+// The printer is away, plugged in and pulled again while one backend keeps being asked.
+void TestMachineQAUsb::wrapBackAgain()
+{
+    MachineQA backend;
+    int calls = 0;
+    for (const bool listed : {false, true, false}) {
+        QString listing = hubLine;
+        if (listed)
+            listing += QStringLiteral("\nBus 001 Device 007: ID ") + vendorText() + QStringLiteral(":0100");
+        qputenv("FAKE_LSUSB_OUTPUT", listing.toUtf8());
+        checkWrapBack(backend, listed);
+        if (QTest::currentTestFailed())
+            return;
+        // Each check reads a listing of its own.
+        ++calls;
+        QCOMPARE(fakeCalls().count(QStringLiteral("lsusb")), calls);
+    }
 }
 
 void TestMachineQAUsb::plantedScriptName_data()
